Problems with temporary output files currently go unnoticed. When such a file cannot be created, the system's reason is lost. When it is created but cannot be registered for removal on interruption, nothing says so or tells whether its path was too long or every slot was busy. When the interrupt cleanup fails to delete a registered file, the process ends silently and the file stays behind. Please warn on standard error in these three cases, naming the file and the cause. A taken name is normal and should stay quiet. Results and the ending by signal must not change.

Three failures pass through this code without a trace. `CreatePendingFile` saves `errno` in `openError`, but uses it only to tell `EEXIST` from everything else, so a missing directory, a full disk and a refused permission all become `PendingCreate::kFailed`. `RegisterPending` returns -1 both for a path that is too long and for a full table, and the caller of `CreatePendingFile` still gets `kCreated`. The signal handler ignores the result of `::unlink`, so a file that survives the sweep is never mentioned.

The interface has no room for these causes. `PendingCreate` has three values and `slot` is a plain `int`, and both are shared with the Windows implementation. Adding a value or a parameter would reach beyond this job, and `StagedOutputFile.cpp` already calls the function in its present form. A warning on standard error, written where the cause is still known, gives the user the information and leaves the returned values as they are.

In ordinary code I can use `std::fprintf` and `std::generic_category().message`, which gives readable text without the shared buffer that `std::strerror` may use. The handler is different, because neither stdio nor message lookup is safe inside a signal handler. There I use `::write` through a small helper and convert the `errno` value to digits by hand. The handler's warning therefore carries a number instead of a sentence, which is enough to look the cause up.

The order inside the handler matters more than the wording. Standard error may be a pipe whose reader has died from the same Ctrl+C, and a write to it would raise `SIGPIPE`, which by default ends the process. If I warned in the middle of the sweep, one failed `::unlink` could leave the remaining files behind. So the handler first tries every ready slot and keeps each error in a local array. Then it ignores `SIGPIPE`, and only after that does it write. The closing `::signal` and `::raise` calls stay last, so the process still ends by the signal it received.

`ENOENT` in the sweep is not worth a warning. A file may have been renamed into place or removed just before its slot is released, and then nothing is left to delete. I also check `ready` again before writing the path, because another thread may have released the slot since the sweep. A write error in the helper simply ends that piece of text, since the handler has nowhere else to report it. A full pipe that nobody reads could still delay the exit, but by then the deletions have been attempted.

For registration, `RegisterPending` is the place that knows which of its two exits was taken, so it hands back a short text through a reference parameter. Repeating the length comparison in `CreatePendingFile` would also work, but then the two comparisons could drift apart. The function does not print by itself, because it runs before `pthread_sigmask` restores the previous mask. The interrupt signals are probably blocked at that point, and a slow terminal should not prolong that.

`CreatePendingFile` therefore prints after the mask is restored. A signal that arrived in the meantime can then be delivered before the warning, which is the better priority. `EEXIST` returns `kNameTaken` before any output, because the caller probably just tries another candidate name. For other errors the warning appears once per failed call. `StagedOutputFile.cpp` passes `!beside` as `ownerOnly`, so it probably chooses between the target's folder and the temporary folder. If it falls back from one to the other, the warning describes the attempt that failed, which is still true and useful.

Take the path `/data/out/a.tmp` when `/data/out` does not exist. Today `open` fails with `ENOENT` and the function returns `kFailed` with no further word. With the change it returns the same value, and standard error says `warning: cannot create temporary file /data/out/a.tmp:` followed by the system's text for that error, typically "No such file or directory".

Now suppose all slots are taken and one more file is created. Today the result is `kCreated` with `slot` at -1, and nobody learns that an interruption will leave this file behind. With the change both values are the same, and the warning names the file and says that every slot is busy. The length case gets its own text, although `open` often rejects a path that long first, and then the creation warning covers it.

A test should pin down that a missing parent directory gives `kFailed` and a warning containing the path, and that an existing name gives `kNameTaken` with empty standard error. Filling the table should give `kCreated`, a `slot` of -1 and the busy text. For the handler, a child process can register two files, make the first one's directory read-only and raise `SIGTERM`. The parent then checks that the second file is gone, that the first is named with its `errno`, and that the child ended by `SIGTERM`. This test must not run as root, because root ignores the directory's permissions.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "PendingFiles.h"
 
@@ -32,10 +34,45 @@
 // Zero in the image: nothing touches a slot before it is claimed.
 constinit std::array<PendingSlot, kPendingSlots> g_pending{};
 
+// Writes to standard error with calls that are safe in a signal handler; gives up on an error.
+void WriteErrorText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The same for an errno value, which is never negative.
+void WriteErrorNumber(int value) {
+  char digits[16]{};
+  char* start = digits + sizeof(digits) - 1;
+  do {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteErrorText(start);
+}
+
 // Only ready slots are unlinked, so a slot whose path is still being copied is never read.
 extern "C" void RemovePendingFilesAndExit(int signalNumber) {
-  for (PendingSlot& slot : g_pending) {
-    if (slot.ready.load()) ::unlink(slot.path);
+  int errors[kPendingSlots]{};
+  for (std::size_t i = 0; i < kPendingSlots; ++i) {
+    if (g_pending[i].ready.load() && ::unlink(g_pending[i].path) != 0) errors[i] = errno;
+  }
+  // Reported only after the whole sweep, and with SIGPIPE ignored: standard error may be a pipe
+  // whose reader was interrupted too.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t i = 0; i < kPendingSlots; ++i) {
+    // ENOENT means the file was already renamed into place or removed.
+    if (errors[i] == 0 || errors[i] == ENOENT || !g_pending[i].ready.load()) continue;
+    WriteErrorText("warning: cannot remove temporary file ");
+    WriteErrorText(g_pending[i].path);
+    WriteErrorText(": errno ");
+    WriteErrorNumber(errors[i]);
+    WriteErrorText("\n");
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
@@ -55,10 +92,14 @@
   (void)installed;
 }
 
-int RegisterPending(const std::filesystem::path& path) {
+// On failure returns -1 and sets problem to the reason.
+int RegisterPending(const std::filesystem::path& path, const char*& problem) {
   const std::string& text = path.native();
   // Requiring the size to be below 4096 leaves room for the terminating null copied at the memcpy.
-  if (text.size() >= kPendingPathBytes) return -1;
+  if (text.size() >= kPendingPathBytes) {
+    problem = "its path is too long";
+    return -1;
+  }
   for (std::size_t i = 0; i < kPendingSlots; ++i) {
     PendingSlot& slot = g_pending[i];
     bool expected = false;
@@ -69,6 +110,7 @@
     slot.ready.store(true);
     return static_cast<int>(i);
   }
+  problem = "every slot is busy";
   return -1;
 }
 
@@ -91,13 +133,22 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   // Saved at once, because close and the mask calls that follow may change errno.
   const int openError = errno;
+  const char* problem = nullptr;
   if (fd >= 0) {
     ::close(fd);
-    slot = RegisterPending(path);
+    slot = RegisterPending(path, problem);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Warnings wait until the mask is restored, so slow output never holds the signals back.
+  if (problem != nullptr) {
+    std::fprintf(stderr, "warning: temporary file %s will not be removed on interruption: %s\n",
+                 path.c_str(), problem);
+  }
   if (fd >= 0) return PendingCreate::kCreated;
-  return openError == EEXIST ? PendingCreate::kNameTaken : PendingCreate::kFailed;
+  if (openError == EEXIST) return PendingCreate::kNameTaken;
+  std::fprintf(stderr, "warning: cannot create temporary file %s: %s\n", path.c_str(),
+               std::generic_category().message(openError).c_str());
+  return PendingCreate::kFailed;
 }
 
 void ReleasePendingFile(int slot) {
